Rebuilding a vehicle works out its weight and reference speed from the current settings, but its frames stay where the first build put them. If the wing height or the pilot, wing or camera position has changed since then, the body, pilot, wing and view frames no longer match the settings. A rebuild should put the frames the vehicle already has at the positions the current settings give, without creating a second set or reloading the model files. Those settings then override any position a frame was given in between. A first build should place everything as it does today.

The comment above `begin_build` says that a rebuild picks up changed settings without making a second set of frames. That is only half true. Weight and fuel are assigned at the top of the function on every call, but `if (frame) return;` leaves before anything touches a frame. The calls that place the frames all come after that return, mixed in with the calls that create them, so they run once in the life of the vehicle.

The settings affected are `wing_height`, `pilot_x/y/z`, `wing_x/y/z` and `camera_x/y/z`. The early return is right to avoid creating frames again and calling `load_model_files` a second time. The mistake is that placing a frame is treated as part of creating it, although placing can safely be repeated and creating cannot.

Take a hang glider with `wing_height` 1.5 and `pilot_y` -1. The first build puts `model_frame` at y 1.5 and `pilot_frame` at y 0.5. If `wing_height` then becomes 2 and the vehicle is rebuilt, the present lines leave the frames at 1.5 and 0.5. The builders probably place their elements from the current settings, so the drawn wing and the wing that flies would be half a metre apart. With the new lines the same rebuild gives 2 and 1, so the pilot still hangs one metre below the wing.

A simpler case is an airplane whose `camera_y` goes from 0.5 to 0.8. Today `view_frame` stays at 0.5 after the rebuild, and the viewpoint only moves once the vehicle is created afresh. With the change it stands at 0.8 as soon as the rebuild has gone through `begin_build`.

I separate the two jobs. `begin_build` keeps creating the frames, with the same parents, names and order as now, and a helper, `place_frames`, sets the positions. The first build calls it once all the frames exist and before `load_model_files`; a rebuild calls it and then returns. Repeating the `set_position` calls in the early-return branch would also work, but there would then be two copies of the hang glider arithmetic to keep in step. Deleting the frames and making them again is worse, because the models hang below them and anything that holds a pointer to a frame would be left with a dangling one.

The hang glider needs the most care. Its pilot frame hangs from the mass frame, not from the body frame, so `wing_height` has to be added to `pilot_y` by hand. If the helper decided this from `type`, a vehicle built as another type and rebuilt as a hang glider would get the height twice: once through the raised body frame that is the pilot's parent, and once in the pilot's own position. I therefore test whether `pilot_frame->parent` is `model_frame`. For a fresh hang glider this gives exactly the sum used today, and for the other types it gives plain `pilot_y`.

The body frame itself is moved only for a hang glider, as now. I do not reset it to zero for the other types, because the present lines never position it for them and other code may have a reason to. A rebuild also does not change which frame is whose parent, and it creates no missing `wing_frame`. Changing the type of a live vehicle is a separate matter.

Every frame the helper moves is tested for null first. `wing_frame` exists only for a para glider, and any frame can be missing when `create_frame` fails. If the body frame could not be made, the mass frame is still there on the next call, so the helper must cope with a null `model_frame` too. `frame` itself is never null in the helper: one call is guarded by `if (frame)` and the other comes after its creation has succeeded. `update_world` moves into the helper, so that world positions are current after a rebuild as well as after a first build.

One effect is noticeable from outside: if something has moved the pilot, wing or view frame since the last build without writing the settings, a rebuild now puts it back. I think that is right, since the settings describe where these frames belong, but any code that adjusts the viewpoint directly still has to be checked for this. It should also be confirmed that `load_model_files` does not shift these frames itself, because a rebuild does not run it again.

A test should build a hang glider, change `wing_height` and `pilot_y`, build it again, and check the local heights of `model_frame` and `pilot_frame`, as well as that both pointers are unchanged. A para glider with a new `wing_x` and an airplane with a new `camera_y` cover the other frames. A rebuild with unchanged settings should leave the positions as they were. The comment above `begin_build` also needs rewording, so that it says which part happens on each call and which only once.

@@ -89,6 +89,24 @@
     if (rigid_body* below = element_in(e->first_child, kind, control)) return below;
   }
   return nullptr;
+}
+
+// Puts the frames the vehicle has where its settings want them, and brings the world transforms up
+// to date. It creates nothing, so it can run on every build; v.frame must exist.
+void place_frames(vehicle& v) {
+  // The wing of a hang glider is raised above the mass frame.
+  if (v.type == vehicle_hang_glider && v.model_frame) v.model_frame->set_position(0, v.wing_height, 0);
+  if (v.pilot_frame) {
+    // A pilot who hangs from the mass frame does not rise with the body frame. Adding wing_height
+    // to pilot_y keeps the pilot's offset measured from the wing. The parent is asked, not the
+    // type, so that the height never counts twice.
+    const bool in_body = v.pilot_frame->parent == v.model_frame;
+    const float raise = in_body ? 0.0f : v.wing_height;
+    v.pilot_frame->set_position(v.pilot_x, v.pilot_y + raise, v.pilot_z);
+  }
+  if (v.wing_frame) v.wing_frame->set_position(v.wing_x, v.wing_y, v.wing_z);
+  if (v.view_frame) v.view_frame->set_position(v.camera_x, v.camera_y, v.camera_z);
+  v.frame->update_world();
 }
 
 }  // namespace
@@ -131,9 +149,10 @@
   return v.type == vehicle_submarine || element_in(v.main_element, -1, control_ballast) != nullptr;
 }
 
-// Weight, fuel and reference speed are worked out anew on each call, while the frames and model
-// files are handled only while there is no frame yet. A rebuild therefore picks up changed
-// settings without making a second set of frames.
+// Weight, fuel, reference speed and the positions of the frames are worked out anew on each call,
+// while the frames are created and the model files loaded only while there is no frame yet. A
+// rebuild therefore picks up changed settings without making a second set of frames; a position
+// that a frame was given in between gives way to the settings.
 void vehicle::begin_build() {
   total_weight = mass * gravity_acceleration;
   fuel_left = fuel_time;
@@ -162,32 +181,22 @@
     default: reference_speed = std::sqrt(total_weight / (0.6f * std::max(wing_sur, 1.0f)));
   }
   if (type == vehicle_hang_glider || type == vehicle_trike) has_control_bar = 1;
-  if (frame) return;
+  if (frame) {
+    place_frames(*this);
+    return;
+  }
 
   if (!create_frame(nullptr, &frame, "mass_frame") || !create_frame(frame, &model_frame, "body_frame")) return;
   const bool hang = type == vehicle_hang_glider, para = type == vehicle_para_glider;
-  if (hang) {
-    // The wing is raised above the mass frame, and the pilot hangs from the mass frame instead of
-    // the body frame. Adding wing_height to pilot_y keeps the pilot's offset measured from the
-    // wing.
-    model_frame->set_position(0, wing_height, 0);
-    create_frame(frame, &pilot_frame, "pilot_frame");
-    if (pilot_frame) pilot_frame->set_position(pilot_x, pilot_y + wing_height, pilot_z);
-  } else {
-    create_frame(model_frame, &pilot_frame, "pilot_frame");
-    if (pilot_frame) pilot_frame->set_position(pilot_x, pilot_y, pilot_z);
-  }
-  if (para) {
-    create_frame(model_frame, &wing_frame, "wing_frame");
-    if (wing_frame) wing_frame->set_position(wing_x, wing_y, wing_z);
-  }
+  // The pilot of a hang glider hangs from the mass frame instead of the body frame.
+  create_frame(hang ? frame : model_frame, &pilot_frame, "pilot_frame");
+  if (para) create_frame(model_frame, &wing_frame, "wing_frame");
   // For hang and para gliders the camera position is relative to the pilot, for the others to the
   // body.
   create_frame(hang || para ? pilot_frame : model_frame, &view_frame, "view_frame");
-  if (view_frame) view_frame->set_position(camera_x, camera_y, camera_z);
   create_frame(pilot_frame, &view_camera, "view_camera");
   create_frame(model_frame, &effects_frame, "smoke_frame");
-  frame->update_world();
+  place_frames(*this);
   load_model_files();
 }
 
